Several LEEF parser tests can pass while the parser is wrong. The devTime fallback is checked only against a lower time bound, its errors are counted only in total, and accepted dates may log errors unnoticed. No test shows that a real domain wins over a destination, that src and srcPort reach the record, or that proto=TCP stays quiet. The failure cases look at one counter and would miss a second one moving. Sharpen these tests so that such mistakes fail, without dropping existing coverage or changing the parser.

The weakness is in what the assertions accept, not in the parser. Several of them are satisfied by the right behaviour and also by a plausible wrong one, so a regression could arrive with the tests still green. I want each of these checks to separate the two outcomes, using only behaviour that the parser's declared contract and the present expectations already establish.

The devTime test has the clearest case. For a bad text, parseLEEFDevTime is documented to log an error and give the current time. The loop reads the clock into `before` and requires the result to be at least that. This rejects a past date that was wrongly accepted, as the comment there says, but any time later than `before` passes. A fallback that returned a moment ten years ahead would satisfy EXPECT_GE on all four rows.

A second clock reading after the call closes that side, because the current time taken inside the call must lie between the two readings. To give the upper bound a row of its own, I include "Feb 29 2099 10:00:00". The year 2099 is not a leap year, so the text is invalid in the same way as the 2023 row. If a faulty parser rolled it over to 1 March 2099, the result would be greater than `before` and pass the present comparison, while it fails a comparison with `after`. The comment saying that these dates lie in the past has to change along with this.

The error count in the same test has a related problem. It is compared with 4 once, after the loop, so one text that logs twice can hide another that logs nothing. Comparing the count with a running number inside the loop pins one error to each text, and the failure message names the text. By the last row the running number is 5, so the total is still checked. I prefer this to clearing the capture on every pass, because an accumulating count also shows a stray error from an earlier row.

The capture also starts too late. It is created after the three valid spellings have been parsed, so an error logged for "Jan  5 2024 10:00:00" would go unseen even though the returned time is correct. Starting the capture at the top of the test and expecting a count of 0 before the bad texts covers this. The capture restores the logger in its destructor, so a longer lifetime within the test does no harm.

In the traffic event test, the client address and port are not asserted next to the identity and time checks. A new record has SourcePort 0, so a test that expects 0 for an unusable port cannot tell a rejected value from an attribute that nobody reads. Expecting 5555 and the event's client address shows that srcPort and src really arrive. Both values have to match the attribute text at the start of that test, which still has to be checked when the expectations go in. I leave the destination fields alone, because I have less to go on about how they are filled.

The Host rows have a gap in precedence. One row gives domain=shop with no destination and expects "shop"; the next gives only dst=10.0.0.9 and expects that address. A parser that preferred the destination whenever there was one would satisfy both. A row with domain=shop and dst=10.0.0.9 together must still give "shop", whereas the swapped order would give 10.0.0.9. I leave dstPort out of the row, so that it tests only which source wins and not how a port is appended.

The protocol test checks that UDP is logged and that the record still says TCP. It never parses proto=TCP. If the comparison stopped ignoring case, "TCP" would be reported as unexpected and then replaced by the TCP default, so the returned record would look perfect. Only the log reveals that mistake. Parsing a TCP event first, while the capture is still empty, lets me require that no message starts with "LEEF: unexpected proto value". The UDP event follows under the same capture, and its existing expectations stay as they are.

The failure cases hold a pointer to one counter and check that it rises by one. For "url=/a" the empty-method counter is checked, but the empty-url counter could rise as well and nothing would fail. The comment after the loop also claims that the normalizer leaves LEEFLogParseFailed alone, yet `failed` is read only once the loop is over, so the claim is never tested. A normalizer that counted parse failures itself would go unnoticed here, and the handler would then probably count such a failure twice.

I replace the single pointer with the rise of all three failure counters, in the order parse failed, empty method, empty url. "url=/a" must give {0, 1, 0}, both url rows must give {0, 0, 1}, and the malformed datagram sent through the handler must give {1, 0, 0}. An empty-method event that also moved the parse counter would give {1, 1, 0}, which passes today and fails with the full comparison. Adding more pointers to each row would be an alternative, but the row would then need to say which ones stay still, and a vector states that directly.

The counters are process-wide, so I compare differences and never absolute values; other tests in the same binary may already have moved them. LEEFLogMessages stays out of the set, because it counts messages rather than failures and these tests establish nothing about when it rises. The reading and subtraction stay as two small lambdas in this test, since nothing outside it needs them.

All of the new expectations should hold with the parser as it stands. The ones to watch on the first run are the client address and port, because they rest on how attributes map to record fields. The clock comparison assumes that the system clock is not set back during one call, which is in the same spirit as the assumption the lower bound already makes.

@@ -56,22 +56,32 @@
 }
 
 TEST(Leef, DevTime) {
+  const std::string error = "LEEF: failed to parse devTime '";
+  // Captures from the start, because an accepted text must not log the error either.
+  testing::LogCapture logs(log::Level::Error);
   auto want = std::chrono::system_clock::from_time_t(1704448800);  // 2024-01-05 10:00:00 UTC
   EXPECT_EQ(parseLEEFDevTime("Jan 5 2024 10:00:00"), want);
   EXPECT_EQ(parseLEEFDevTime("Jan  5 2024 10:00:00"), want);
   // Outer spaces are trimmed and a day with a leading zero is accepted.
   EXPECT_EQ(parseLEEFDevTime(" Jan 05 2024 10:00:00 "), want);
-  testing::LogCapture logs(log::Level::Error);
-  // In turn a different format, a day past the month's end, a leap day in a common year and an
-  // hour past 23.
-  for (const char* bad : {"2024-01-05T10:00:00Z", "Jan 32 2024 10:00:00", "Feb 29 2023 10:00:00", "Jan 5 2024 25:00:00"}) {
+  EXPECT_EQ(logs.Count(error), 0);
+  // In turn a different format, a day past the month's end, a leap day in a common year, an hour
+  // past 23 and a leap day in a common year still to come.
+  int errors = 0;
+  for (const char* bad : {"2024-01-05T10:00:00Z", "Jan 32 2024 10:00:00", "Feb 29 2023 10:00:00", "Jan 5 2024 25:00:00",
+                          "Feb 29 2099 10:00:00"}) {
     auto before = std::chrono::system_clock::now();
-    // The fallback is the current time, taken after `before`. These dates lie in the past, so a
-    // wrongly accepted one would be smaller and fail.
-    EXPECT_GE(parseLEEFDevTime(bad), before) << bad;
+    auto got = parseLEEFDevTime(bad);
+    auto after = std::chrono::system_clock::now();
+    // The fallback is the current time, so it lies between the two readings. A wrongly accepted
+    // past date would be smaller than `before`, and the one in 2099 larger than `after`.
+    EXPECT_GE(got, before) << bad;
+    EXPECT_LE(got, after) << bad;
+    // One error for each bad text, counted here so that a text logged twice cannot make up for
+    // one that is not logged.
+    ++errors;
+    EXPECT_EQ(logs.Count(error), errors) << bad;
   }
-  // One error for each bad text.
-  EXPECT_EQ(logs.Count("LEEF: failed to parse devTime '"), 4);
 }
 
 // Besides plain copying this covers several fallbacks: the empty messageID gives way to the event
@@ -91,6 +101,10 @@
   EXPECT_EQ(rec->Id, "30248");
   // The time comes from devTime, not from the moment of parsing.
   EXPECT_EQ(rec->SessionStats.StartTime, std::chrono::system_clock::from_time_t(1704448800));
+  // The client comes from src and srcPort. Attributes that are never read would leave the loopback
+  // address and port 0, which are also what missing or unusable values give.
+  EXPECT_EQ(rec->Src_info.RemoteAddress, "10.0.0.1");
+  EXPECT_EQ(rec->DownstreamL3L4.SourcePort, 5555u);
   EXPECT_EQ(rec->L7Protocol, "HTTP11");
   EXPECT_EQ(rec->HTTPReq.Method, "GET");
   EXPECT_EQ(rec->HTTPReq.Uri, "/a/b");
@@ -119,6 +133,8 @@
     std::function<void(const NormalizedMsgInfo&)> check;
   } cases[] = {
       {"domain=shop\tcode=1", [](auto& r) { EXPECT_EQ(H(r.HTTPReq.Headers, "Host"), "shop"); }},
+      // A real domain wins over a destination given beside it.
+      {"domain=shop\tdst=10.0.0.9", [](auto& r) { EXPECT_EQ(H(r.HTTPReq.Headers, "Host"), "shop"); }},
       {"dst=10.0.0.9", [](auto& r) { EXPECT_EQ(H(r.HTTPReq.Headers, "Host"), "10.0.0.9"); }},
       {"httpResponseCode=404\tmessageID=m1", [](auto& r) {
          EXPECT_EQ(r.HTTPResp.ResponseCode, 404u);
@@ -146,7 +162,13 @@
 TEST(Leef, ProtoUdpIsLoggedAndTcpKept) {
   testing::LogCapture logs(log::Level::Error);
   std::string err;
-  auto rec = parseLEEFAndNormalize(kHead + "proto=UDP\trequestMethod=GET\turl=/", &err);
+  // TCP in capitals is an expected value. Were it not recognised, the record would still say TCP
+  // by default, so only the log can tell.
+  auto rec = parseLEEFAndNormalize(kHead + "proto=TCP\trequestMethod=GET\turl=/", &err);
+  ASSERT_NE(rec, nullptr) << err;
+  EXPECT_FALSE(logs.Has("LEEF: unexpected proto value"));
+  EXPECT_EQ(rec->DownstreamL3L4.L4Protocol, PL3L4Headers_PL4Protocol::L4Proto_TCP);
+  rec = parseLEEFAndNormalize(kHead + "proto=UDP\trequestMethod=GET\turl=/", &err);
   ASSERT_NE(rec, nullptr) << err;
   // The value is lower-cased before the comparison, so the message shows 'udp' although the event
   // says UDP.
@@ -154,30 +176,43 @@
   EXPECT_EQ(rec->DownstreamL3L4.L4Protocol, PL3L4Headers_PL4Protocol::L4Proto_TCP);
 }
 
-// Each row leaves out or spoils one required attribute and expects its own counter to rise by one.
+// Each row leaves out or spoils one required attribute and expects its own counter to rise by one
+// and the other failure counters to stay where they are.
 TEST(Leef, Failures) {
+  // The failure counters, in the order parse failed, empty method, empty url.
+  using Counts = std::vector<uint64_t>;
+  auto counts = [] {
+    return Counts{Get(TrafficStats.LEEFLogParseFailed), Get(TrafficStats.LEEFLogEmptyMethod),
+                  Get(TrafficStats.LEEFLogEmptyUrl)};
+  };
+  // How far each counter has risen since `before`.
+  auto risen = [&](const Counts& before) {
+    Counts now = counts();
+    for (size_t i = 0; i < now.size(); ++i) now[i] -= before[i];
+    return now;
+  };
   struct Case {
     std::string attrs;
     std::string error;
-    std::atomic<uint64_t>* counter;
+    Counts rise;
   } cases[] = {
-      {"url=/a", "LEEF: empty requestMethod", &TrafficStats.LEEFLogEmptyMethod},
-      {"requestMethod=GET", "LEEF: empty url", &TrafficStats.LEEFLogEmptyUrl},
-      {"requestMethod=GET\turl=?b=1", "LEEF: empty url after normalization", &TrafficStats.LEEFLogEmptyUrl},
+      {"url=/a", "LEEF: empty requestMethod", {0, 1, 0}},
+      {"requestMethod=GET", "LEEF: empty url", {0, 0, 1}},
+      {"requestMethod=GET\turl=?b=1", "LEEF: empty url after normalization", {0, 0, 1}},
   };
   for (const auto& c : cases) {
-    auto before = Get(*c.counter);
+    const Counts before = counts();
     std::string err;
     EXPECT_EQ(parseLEEFAndNormalize(kHead + c.attrs, &err), nullptr);
     EXPECT_EQ(err, c.error);
-    EXPECT_EQ(Get(*c.counter), before + 1);
+    EXPECT_EQ(risen(before), c.rise) << c.attrs;
   }
-  // Only the handler moves this counter; the loop above calls the normalizer directly and leaves
-  // it alone.
-  auto failed = Get(TrafficStats.LEEFLogParseFailed);
+  // Only the handler moves the parse counter; the loop above calls the normalizer directly and
+  // expects no rise there. A malformed header never gets as far as the method or the url.
+  const Counts before = counts();
   testing::LogCapture logs(log::Level::Error);
   handleLEEFMessage("LEEF:1.0|a|b", "127.0.0.1:7");
-  EXPECT_EQ(Get(TrafficStats.LEEFLogParseFailed), failed + 1);
+  EXPECT_EQ(risen(before), (Counts{1, 0, 0}));
   // The parser's error text is embedded in the handler's message, followed by the sender.
   EXPECT_TRUE(logs.Has("LEEF: Failed to parse and normalize message: LEEF: malformed header, expected 6 "
                        "pipe-delimited sections, got 3 from 127.0.0.1:7"));
